The chest room tests leave some of the room's rules unproven. Tapping a chest that is already open is tried only once the keys are gone, so a second payout from it could slip through. No case covers a boss win that leaves two keys, or a normal win with two keys held. The return visit checks one chest's flag and the key icons.

Please cover these cases. Also check a return after all the keys were spent, that the win is reported only after leaving the room, and that refilled keys pay into the balance. Existing checks must stay.

The weakest spot is the block that follows the third chest. Its comment says "No key left, or a chest already open: a tap does nothing", which states two rules. Both taps below it happen when the keys are already spent, so the missing key alone is enough to explain why nothing happens. If the room forgot to check `Opened`, that test would still pass.

An example makes this concrete. Suppose the balance is 100, three keys are held and a chest pays 52. The balance is then 152 and two keys are left. If the `Opened` check were missing, a second tap on that chest would spend another key and pay again. The present taps cannot reveal this, because they start from zero keys. A tap on the same chest while two keys remain does reveal it: the balance has to stay 152 and `countKey` has to stay 2.

I therefore give that rule its own case, where one chest is opened and then tapped again. It compares the key count, the key icons, the amount on the chest, the balance and the number of `Gold_Reward` sounds. It also expects the advertisement button to stay hidden, because keys are still held. The old comment shrinks to what its taps really show, which is that without a key neither an open nor a closed chest reacts. I add the key count and the icon count there, so a count that drops below zero would be noticed.

The second need is the way into the room. `PopupChest` describes itself as opening when a boss win brings the keys to three, while a win without the room goes to the end-of-level screen. Entering with three keys already held says nothing about the boundary just below. The useful boundary value is one key before the win: the win makes it two, the room must stay shut and the end screen must appear.

A normal level needs the same attention from the other side. With two keys held before the win, a boss level opens the room, so two is the value at which a stray key from a normal win would show. Level 4 is normal, since every fifth level number is a boss level. The expected outcome is two keys still held, the end screen shown and the level number at 5. The case asserts `Wave::Normal` first, so it cannot silently test the wrong kind of level.

Both of these cases run for one second after the win before they look at the screens. That lets the end screen settle, and it also means a room that opened a little late would be caught. I prefer this to checking in the same instant, because the question is which screen the player ends up with, not which frame it appears in.

The third need is the return visit. The present check after the second boss win reads `Opened` on one chest and counts the icons. A chest could have its flag reset and still display its opened look, or stand without its wobble, and that check would accept it. The entry test already looks at all three properties on every chest, but on a first visit the chests have not been opened yet, so a missing reset cannot show there.

The fix is to state once what a fresh visit means and to apply it at every entry. The shared check covers three keys held, three icons shown, `canWatchAds` set, and each chest closed in flag, look and animation. It names the chest index in a trace, because otherwise a failure inside a loop would not say which chest is wrong. The entry test keeps its stage and button checks beside it and loses none of the old ones.

Leaving after one chest does not put much strain on the reset, since the visit's advertisement is not used up by then. So I add a return after all three keys are spent. At that point `canWatchAds` is false and three chests are open, and the new visit has to undo both. The case sets `countKey` to 2 after the restart, because going through further boss levels just to collect keys would lengthen the test without testing the room.

In that return case I assert `canWatchAds` rather than the visibility of the button on entry. The field is documented as saying that this visit's one advertisement is still to come, so it states the rule directly. Whether the button object is already hidden on that entry depends on the body of `Show`, which still has to be checked before a test relies on it.

The leaving test carries a comment saying that the win is reported and the level advances on the end-of-level screen, yet it looks at the level number and the `level_finish` count only after Back. A report sent too early would give the same single event. Checking before Back that the level is still 5 and that no `level_finish` event exists pins down the order as well as the final result.

The advertisement test proves that the refilled keys open three more chests and that the sound plays six times, but it does not look at the money. I take the balance just before those three chests and expect it to grow by exactly what they show. The amounts are whole numbers of at most 69, so comparing the floats for equality is safe as long as the balance itself is a whole number, which it probably is here.

Opening several chests in a row is now needed in three cases, so a small fixture helper taps them, expects each one to be open and returns the sum. The long test that opens three chests keeps its own loop, because it checks many things between the taps. Everything stays within the fixture, and the game itself does not change. The remaining risk is an expectation that the room does not meet, and in that case the failure would point at a broken rule of the room.

@@ -1,6 +1,6 @@
-// The chest room on the whole game: three keys a visit, chests that pay 40 to 69
-// once each, the advertisement button once the keys are spent, and leaving with
-// keys left over.
+// The chest room on the whole game: which wins open it, three keys a visit, chests
+// that pay 40 to 69 once each, the advertisement button once the keys are spent,
+// leaving with keys left over, and a later visit that starts afresh.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -29,21 +29,60 @@
     for (GameObject* k : room()->keyActive) n += k->activeSelf();
     return n;
   }
+  // Taps `count` closed chests from number `first` on; returns what they paid together.
+  float OpenChests(int first, int count) {
+    float found = 0;
+    for (int i = first; i < first + count; ++i) {
+      Chest* c = room()->listChest[i];
+      Tap(c->gameObject);
+      EXPECT_TRUE(c->Opened) << "chest " << i;
+      found += c->amount;
+    }
+    return found;
+  }
+  // What every visit starts with, whatever the one before it left behind.
+  void ExpectFreshVisit() const {
+    EXPECT_EQ(GameController::ins->countKey, 3);
+    EXPECT_EQ(KeysShown(), 3);
+    EXPECT_TRUE(room()->canWatchAds);
+    for (size_t i = 0; i < room()->listChest.size(); ++i) {
+      SCOPED_TRACE("chest " + std::to_string(i));
+      const Chest* c = room()->listChest[i];
+      EXPECT_FALSE(c->Opened);
+      EXPECT_FALSE(c->open->activeSelf());
+      EXPECT_TRUE(c->anim->enabled());
+    }
+  }
 };
 
 TEST_F(ChestRoom, EnteringWithFourKeysShowsThreeAndClosedChests) {
   WinBossWith(3);
   ASSERT_TRUE(Shown(room()->gameObject));
   EXPECT_FALSE(Shown(game.endGame->gameObject));
-  EXPECT_EQ(GameController::ins->countKey, 3);
-  EXPECT_EQ(KeysShown(), 3);
   EXPECT_EQ(GameController::ins->gs, GameStage::Wait);
   EXPECT_FALSE(Shown(room()->btnAds));
-  for (Chest* c : room()->listChest) {
-    EXPECT_FALSE(c->Opened);
-    EXPECT_FALSE(c->open->activeSelf());
-    EXPECT_TRUE(c->anim->enabled());
-  }
+  ExpectFreshVisit();
+}
+
+TEST_F(ChestRoom, ABossWinThatBringsTheSecondKeyGoesToTheEndScreen) {
+  WinBossWith(1);
+  Run(1);  // the room does not open late either
+  EXPECT_FALSE(Shown(room()->gameObject));
+  EXPECT_TRUE(Shown(game.endGame->gameObject));
+  EXPECT_EQ(GameController::ins->countKey, 2);
+  EXPECT_EQ(CreateaMaps::ins->level, 6);
+}
+
+TEST_F(ChestRoom, ANormalWinBringsNoKeyAndGoesToTheEndScreen) {
+  Begin(4);
+  ASSERT_EQ(CreateaMaps::ins->wave, Wave::Normal);
+  GameController::ins->countKey = 2;  // one more would open the room
+  GameController::ins->Win();
+  Run(1);
+  EXPECT_FALSE(Shown(room()->gameObject));
+  EXPECT_TRUE(Shown(game.endGame->gameObject));
+  EXPECT_EQ(GameController::ins->countKey, 2);
+  EXPECT_EQ(CreateaMaps::ins->level, 5);
 }
 
 TEST_F(ChestRoom, ThreeChestsPayAndSpendTheKeysThenTheAdvertisementShows) {
@@ -70,10 +109,12 @@
   EXPECT_TRUE(Shown(room()->btnAds));
   EXPECT_FALSE(room()->canWatchAds);
 
-  // No key left, or a chest already open: a tap does nothing.
+  // No key left: a tap does nothing, on an open chest or on a closed one.
   Tap(room()->listChest[0]->gameObject);
   Tap(room()->listChest[5]->gameObject);
   EXPECT_FALSE(room()->listChest[5]->Opened);
+  EXPECT_EQ(GameController::ins->countKey, 0);
+  EXPECT_EQ(KeysShown(), 0);
   EXPECT_EQ(Sounds("Gold_Reward"), 3);
   EXPECT_EQ(GameController::ins->totalMoneyAnim, balance + found);
 
@@ -83,9 +124,25 @@
   EXPECT_TRUE(Shown(room()->btnAds));
 }
 
+TEST_F(ChestRoom, AnOpenChestTappedAgainWithKeysLeftSpendsAndPaysNothing) {
+  WinBossWith(2);
+  const float amount = OpenChests(1, 1);
+  const float balance = GameController::ins->totalMoneyAnim;
+  ASSERT_EQ(GameController::ins->countKey, 2);
+  Tap(room()->listChest[1]->gameObject);
+  EXPECT_EQ(GameController::ins->countKey, 2);
+  EXPECT_EQ(KeysShown(), 2);
+  EXPECT_EQ(room()->listChest[1]->amount, amount);
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, balance);
+  EXPECT_EQ(Sounds("Gold_Reward"), 1);
+  EXPECT_FALSE(Shown(room()->btnAds));
+}
+
 TEST_F(ChestRoom, LeavingAfterOneChestKeepsTwoKeysAndTheNextBossWinOpensTheRoomAgain) {
   WinBossWith(2);
   Tap(room()->listChest[4]->gameObject);
+  EXPECT_EQ(CreateaMaps::ins->level, 5);  // nothing reported while the room is open
+  EXPECT_TRUE(LevelFinishes().empty());
   Tap(room()->transform->Find("body/Back")->gameObject);
   EXPECT_FALSE(Shown(room()->gameObject));
   ASSERT_TRUE(Shown(game.endGame->gameObject));  // the win is reported and the level advances there
@@ -98,8 +155,23 @@
   GameController::ins->RestartLevel();
   GameController::ins->Win();
   EXPECT_TRUE(Shown(room()->gameObject));
-  EXPECT_FALSE(room()->listChest[4]->Opened);  // a new visit, every chest closed
-  EXPECT_EQ(KeysShown(), 3);
+  ExpectFreshVisit();  // chest 4 is closed again too
+}
+
+TEST_F(ChestRoom, AVisitAfterOneThatSpentEveryKeyStartsAfresh) {
+  WinBossWith(2);
+  OpenChests(0, 3);
+  ASSERT_FALSE(room()->canWatchAds);
+  Tap(room()->transform->Find("body/Back")->gameObject);
+  EXPECT_FALSE(Shown(room()->gameObject));
+  EXPECT_EQ(PlayerPrefs::GetInt("key", -1), 0);
+
+  CreateaMaps::ins->level = 10;
+  GameController::ins->RestartLevel();
+  GameController::ins->countKey = 2;
+  GameController::ins->Win();
+  ASSERT_TRUE(Shown(room()->gameObject));
+  ExpectFreshVisit();
 }
 
 TEST_F(ChestRoom, TheAdvertisementRefillsThreeKeysOnceAVisit) {
@@ -109,7 +181,7 @@
   GameController::ins->countKey = 2;
   GameController::ins->Win();
   Run(3);  // a covering interstitial closes
-  for (int i = 0; i < 3; ++i) Tap(room()->listChest[i]->gameObject);
+  OpenChests(0, 3);
   ASSERT_TRUE(Shown(room()->btnAds));
   Tap(room()->btnAds);
   for (int i = 0; i < 8 * 60 && Shown(room()->btnAds); ++i) Frames(1);
@@ -118,7 +190,9 @@
   EXPECT_EQ(GameController::ins->countKey, 3);
   EXPECT_EQ(KeysShown(), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("key", -1), 0);  // not stored until a chest is opened
-  for (int i = 3; i < 6; ++i) Tap(room()->listChest[i]->gameObject);
+  const float balance = GameController::ins->totalMoneyAnim;
+  const float found = OpenChests(3, 3);
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, balance + found);
   EXPECT_EQ(Sounds("Gold_Reward"), 6);
   EXPECT_EQ(PlayerPrefs::GetInt("key", -1), 0);
   EXPECT_FALSE(Shown(room()->btnAds));  // once a visit
